The live tests can only click the left button, and press and release always come together. A test therefore cannot open a context menu or make a drag. Worse, `click right` silently clicks left. Let a click name the left, right or middle button, with left as the default, and let a button be pressed and released on separate lines with moves in between. Refuse an unknown button name, a click or press of a button already held, and a release of one that is not, and say in the usage message what is accepted. No button may stay held once input ends.

The program turns lines of standard input into pointer events, and its button vocabulary is a single word. The click branch compares the first five characters of the line with `click`, then sends `BTN_LEFT` pressed, a frame, and `BTN_LEFT` released. The button code is fixed, and both halves of the click belong to the same line. A test that needs a context menu or a drag cannot express it.

The prefix comparison makes the gap worse than a missing feature. If the first line is `click right`, `t` becomes 11 and the branch matches, so the compositor gets the left button pressed at 11 and released at 12. Nothing reports that the second word was ignored, and a test would then fail for a reason far from its cause. With the new lines the same input sends `BTN_RIGHT` at 11 and 12, while a plain `click` still sends `BTN_LEFT` at those times.

For drags I add `press` and `release` as lines of their own rather than a single drag command with coordinates. A drag command would have to decide how many motions to send and when, whereas separate lines leave that to the test and reuse `move` as it is. Take `press`, `move 40 0`, `release` as the whole input. Today the first and last lines only print the usage message, and the one event is a motion at 21. Afterwards the left button goes down at 11, the pointer moves by 40 at 21, and the button comes up at 31.

The three verbs share one question, namely which button the rest of the line names, so I answer it in one function, `ParseButton`. It reads one word after the verb. With no word it returns the left button, which is what keeps existing `click` lines working. A word that matches nothing in the table gives null. The names and codes sit in a small table, `g_buttons`, so the parser and the clean-up at the end work from the same list.

Once a press can outlast its line, the program has to remember it, so each table entry carries a `held` flag. That also lets me rule out sequences no single mouse button can produce: a second press of a button that is already down, a click on it, or a release of a button that is up. Compositors probably differ in how they count such events, and a test should not depend on that. `ParseButton` therefore takes the state the verb requires and returns null when the button is in the other one.

A null result makes the branch condition false, so the line falls through to the final `else`, prints the usage message and continues without sending anything. I prefer this to separate error paths inside each branch, because each would need its own `continue` to avoid an empty frame. The cost is one message for several mistakes, so its text has to name the buttons and state the rule about held ones.

The end of input needs care as well. At present the device is destroyed straight after the loop, which is fine while every press is matched by a release on the same line. With `press` as the last line, the button would still be down when the device goes away, and some compositors might keep treating it as held, which would spoil whatever test runs next. I release each held button with a frame of its own before the destroy call. The time advances by another 10 first, so a lone `press` at 11 is released at 21. These requests probably reach the compositor with the final round trip before the disconnect, which is worth confirming.

Some leniency remains on purpose. The verbs are still matched by prefix, so words after the button name are ignored, and `clickright` now clicks the right button instead of the left. Lines that put some other word after `click` used to produce a left click and are now refused. That is the one tightening for existing input, and I think it is right, because such a line most likely holds a misspelt button.

A test should pin down that a bare `click` still gives a left press and release, and that `click right` and `click middle` deliver their own codes. It should also check that a motion between `press` and `release` arrives while the button is down. The refusals deserve a case each: `click foo`, a second `press`, and a `release` with nothing held should produce the message and no events. Finally, input that ends after `press middle` should still yield a release of the middle button.

@@ -1,7 +1,10 @@
 // A pointer of its own for the live Wayland tests, through the compositor's
 // virtual-pointer protocol (as a remote desktop would feed one). One device
 // for the whole run, driven by lines on standard input:
-//   move DX DY | click | wheel
+//   move DX DY | click [BUTTON] | press [BUTTON] | release [BUTTON] | wheel
+// BUTTON is left, right or middle, and left when none is given. A press holds
+// its button until the matching release or the end of input, so that press,
+// move and release on lines of their own make a drag.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -30,6 +33,29 @@
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
+// The buttons that a line can name, and whether a press line holds them down at the moment.
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+Button g_buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
+
+// Finds the button named in what follows the verb, or the left one if no name follows. Gives null
+// for an unknown name, and for a button whose held state is not the one that the verb needs.
+Button* ParseButton(const char* rest, bool held) {
+    char name[16];
+    if (std::sscanf(rest, "%15s", name) != 1) std::strcpy(name, "left");
+    for (Button& b : g_buttons)
+        if (std::strcmp(name, b.name) == 0) return b.held == held ? &b : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -46,28 +72,44 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         int dx = 0, dy = 0;
+        Button* b = nullptr;
         // Times rise by 10 a line, which leaves room for a click's release at t + 1: press at 11,
         // release at 12, next line at 21.
         t += 10;
         // Both numbers must parse; a line such as "move 5" falls through to the error message.
         if (std::sscanf(line, "move %d %d", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(p, t, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(p, t, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (std::strncmp(line, "click", 5) == 0 && (b = ParseButton(line + 5, false))) {
+            zwlr_virtual_pointer_v1_button(p, t, b->code, WL_POINTER_BUTTON_STATE_PRESSED);
             // Gives the press a frame of its own; the release is closed by the frame after the
             // branches.
             zwlr_virtual_pointer_v1_frame(p);
-            zwlr_virtual_pointer_v1_button(p, t + 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_button(p, t + 1, b->code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (std::strncmp(line, "press", 5) == 0 && (b = ParseButton(line + 5, false))) {
+            zwlr_virtual_pointer_v1_button(p, t, b->code, WL_POINTER_BUTTON_STATE_PRESSED);
+            b->held = true;
+        } else if (std::strncmp(line, "release", 7) == 0 && (b = ParseButton(line + 7, true))) {
+            zwlr_virtual_pointer_v1_button(p, t, b->code, WL_POINTER_BUTTON_STATE_RELEASED);
+            b->held = false;
         } else if (std::strncmp(line, "wheel", 5) == 0) {
             zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(p, t, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15), 1);
         } else {
-            std::fprintf(stderr, "virtual_pointer: give move DX DY, click or wheel\n");
+            std::fprintf(stderr,
+                         "virtual_pointer: give move DX DY, click, press or release [left|right|middle], or wheel; "
+                         "release needs a held button, click and press one that is not held\n");
             // Nothing was sent, so there is no frame to close.
             continue;
         }
         zwlr_virtual_pointer_v1_frame(p);
         wl_display_roundtrip(d);
+    }
+    // Lets go of what the input left pressed, so that no button stays down without its device.
+    t += 10;
+    for (const Button& b : g_buttons) {
+        if (!b.held) continue;
+        zwlr_virtual_pointer_v1_button(p, t, b.code, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(p);
     }
     zwlr_virtual_pointer_v1_destroy(p);
     zwlr_virtual_pointer_manager_v1_destroy(g_manager);
